When a palette has many entries close together, or repeats a colour, a cell in the nearest-palette search keeps candidates that can never be the answer for any of its colours. The single distance bound lets them through, so each search that lands in such a cell measures them again for nothing. Cells should shed candidates that a stronger entry rules out across the whole cell, repeats of that entry included. The work of building a cell must stay modest, because every frame brings its own palette. Answers must stay exactly as they are, including the first index on a tie.

BuildCell decides which palette entries a cell has to consider. CellGaps gives it two things: each entry's squared distance to the nearest colour of the cell, in near, and the least squared distance to a farthest corner, in bound. An entry becomes a candidate unless near[e] > bound. That test is sound, because an entry beyond the bound loses everywhere in the cell to the entry that set the bound.

The test is also coarse. It compares the best case of one entry with the worst case of another, although those two cases usually belong to different colours. An entry sitting directly behind a better one, seen from the cell, can have a small nearest distance and still lose at every colour. Repeated colours are the extreme form of this. A copy has the same near value as its first occurrence, so if one passes, both pass, yet the copy can only tie and the first index wins a tie.

A small example shows the first case. Take the cell at (0, 0, 0), which covers 0 to 15 in each component, and a palette of (8, 8, 8) at index 0 and (24, 8, 8) at index 1. The first entry's farthest corner is at 64 + 64 + 64 = 192, which becomes bound. The second entry's near value is 9 squared, or 81, so it is kept today. But the first entry is nearer for every red value up to 15, so the second can never be the answer there.

The remedy is to compare two entries at the same colour. For a rival and another entry, the difference between their squared distances to a colour x is linear in x, because the squared terms in x cancel. It also splits into one term per component. Its greatest value over the cell is therefore the sum of three maxima, each found at one end of the component's range. If that greatest value is below zero, the rival is strictly nearer throughout the cell. If it is exactly zero, the rival is never farther, and it still wins provided it comes first in the palette.

In the example, the red term is 64 - 576 = -512 at red 0 and 49 - 81 = -32 at red 15, and green and blue contribute 0. The greatest difference is -32, so the second entry goes and the cell holds one candidate instead of two. With a palette that holds (0, 0, 0) at index 0 and again at many later indices, every copy has near equal to 0 in the same cell, and all of them are kept today. Under the new test each copy differs from the first by 0 and comes later, so only index 0 remains.

The tie rule needs care, because it is where an exact search could quietly become an approximate one. With (8, 8, 8) first and (22, 8, 8) second, the red term at 15 is 49 - 49 = 0. The second entry can at best tie, and it loses the tie, so it may be dropped. With the order swapped, (22, 8, 8) has index 0 and is the right answer at (15, 8, 8), so it must stay. Comparing the difference with 1 when the entry follows the rival, and with 0 otherwise, covers both orders. It also keeps a rival from removing itself. The candidates are appended in palette order, so their positions can stand in for palette indices in this comparison.

Exactness follows from one observation. One entry beats another here only if its (distance, index) pair is smaller at every colour of the cell. The true answer for a colour has the smallest pair at that colour, so nothing can beat it and it is never removed. This holds whichever rivals I try and however many, so the choice of rivals affects only speed.

Comparing every pair would remove the most, but a palette crowded into one corner of the cube could leave up to 256 candidates in a cell, and the pairwise work grows with the square of that number. The header asks that setting up a palette cost next to nothing, and cells are built during the frame, so I want a fixed ceiling. I try at most eight rivals per cell, which keeps the build linear in the number of entries. The price is that a crowded cell may still hold some entries that an untried candidate would have ruled out. Those cost time but cannot change an answer.

The rivals should be the candidates whose farthest corner is nearest, since they are good across the whole cell and probably rule out the most. This order has a useful property as well: if one entry beats another, its farthest distance is no larger, and when the two are equal it comes first. Picking the least farthest distance, with the earliest position on equality, therefore never picks a rival that a later one would beat. CellGaps already computes the farthest distances and only has to store them instead of folding them straight into the minimum.

I keep the existing bound test in front. The first rival would rule out everything the bound rejects, but the bound does it in one cheap pass, and the later comparisons then run over the few that remain. The comparison loop is a plain loop over int32_t arrays, so it gets the same VIDORANT_VECTOR_CLONES treatment as the other scans. The largest squared distance, 3 * 255 * 255 = 195075, is far below INT32_MAX, so that value can safely mark a rival already used.

The thinning works in place on the run that BuildCell has just appended, and the four candidate arrays are then shrunk together. CellSize_ is computed from CandidateIndex_ afterwards, so it picks up the smaller run by itself. The public interface is untouched, and ColorLookup.cpp and the benchmark keep calling SetPalette as they do now. The header's account of candidates still describes the first step, and the comment at the top of this file should mention the second.

Tests should compare Find with a brute-force answer. The palettes worth pinning are one with repeated colours, one with many entries packed into a single cell and its neighbours, and the (8, 8, 8) and (22, 8, 8) pair in both orders. That pair should be asked at (15, 8, 8), where the two distances are equal and index 0 must win each time. The crowded palette should have well over eight entries, so that the case where the rivals run out is exercised too.

@@ -1,4 +1,6 @@
-// The cell-candidate search; see the header for why it is exact.
+// The cell-candidate search; see the header for why it is exact. The candidates the header's
+// bound leaves are thinned once more here: one that some rival beats on every colour of the cell
+// can never be the answer there, so dropping it changes nothing but the length of the scan.
 #include "gif/NearestPaletteSearch.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 constexpr int CellWidth = 16;
 
+// How many candidates of a cell are tried as rivals of the others. The limit keeps the cost of
+// building a cell linear in the palette, however crowded the cell is.
+constexpr int RivalLimit = 8;
+
 // Squared distance along one component from value to the nearest and the farthest colour of
 // [low, low + CellWidth - 1].
 int NearGap(int value, int low) {
@@ -34,15 +40,68 @@
 }
 
 // For the cell at (r, g, b): each entry's squared distance to the nearest colour of the cell,
-// into near, and the least over the entries of the squared distance to the farthest corner.
+// into near, and to the farthest corner, into far. Returns the least of far.
 VIDORANT_VECTOR_CLONES
-int CellGaps(const int32_t* red, const int32_t* green, const int32_t* blue, int count, int r, int g, int b, int32_t* near) {
+int CellGaps(const int32_t* red, const int32_t* green, const int32_t* blue, int count, int r, int g, int b,
+             int32_t* near, int32_t* far) {
   int least = INT32_MAX;
   for (int i = 0; i < count; ++i) {
     near[i] = NearGap(red[i], r) + NearGap(green[i], g) + NearGap(blue[i], b);
-    least = std::min(least, FarGap(red[i], r) + FarGap(green[i], g) + FarGap(blue[i], b));
+    const int farthest = FarGap(red[i], r) + FarGap(green[i], g) + FarGap(blue[i], b);
+    far[i] = farthest;
+    least = std::min(least, farthest);
   }
   return least;
+}
+
+// The greatest (rival - x)^2 - (value - x)^2 over x in [low, low + CellWidth - 1]. The
+// difference is linear in x, so one of the two ends has it.
+int Lag(int rival, int value, int low) {
+  const int high = low + CellWidth - 1;
+  const int atLow = (rival - low) * (rival - low) - (value - low) * (value - low);
+  const int atHigh = (rival - high) * (rival - high) - (value - high) * (value - high);
+  return std::max(atLow, atHigh);
+}
+
+// Clears keep for each candidate that the rival beats on every colour of the cell at (r, g, b):
+// the rival is always nearer, or never farther and earlier in the palette, which wins a tie.
+VIDORANT_VECTOR_CLONES
+void DropBeaten(const int32_t* red, const int32_t* green, const int32_t* blue, int count, int rival, int r, int g, int b,
+                int32_t* keep) {
+  const int rivalRed = red[rival], rivalGreen = green[rival], rivalBlue = blue[rival];
+  for (int i = 0; i < count; ++i) {
+    const int lag = Lag(rivalRed, red[i], r) + Lag(rivalGreen, green[i], g) + Lag(rivalBlue, blue[i], b);
+    const int limit = i > rival ? 1 : 0;
+    keep[i] = lag < limit ? 0 : keep[i];
+  }
+}
+
+// Moves the candidates of the cell at (r, g, b) that no rival beats to the front, in order, and
+// returns how many they are. The rivals are those with the least far, which is used up here.
+int ThinCandidates(int32_t* red, int32_t* green, int32_t* blue, uint32_t* index, int32_t* far, int count, int r, int g,
+                   int b) {
+  int32_t keep[256];
+  std::fill_n(keep, count, 1);
+  for (int round = 0; round < RivalLimit; ++round) {
+    int rival = -1;
+    for (int i = 0; i < count; ++i) {
+      if (keep[i] == 0 || far[i] == INT32_MAX) continue;
+      if (rival < 0 || far[i] < far[rival]) rival = i;
+    }
+    if (rival < 0) break;
+    far[rival] = INT32_MAX;  // no candidate is a rival twice
+    DropBeaten(red, green, blue, count, rival, r, g, b, keep);
+  }
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (keep[i] == 0) continue;
+    red[kept] = red[i];
+    green[kept] = green[i];
+    blue[kept] = blue[i];
+    index[kept] = index[i];
+    ++kept;
+  }
+  return kept;
 }
 
 // The least (distance << 8 | index) over candidates [begin, end).
@@ -86,17 +145,26 @@
   const int r = (cell >> (2 * CellBits)) * CellWidth;
   const int g = ((cell >> CellBits) & mask) * CellWidth;
   const int b = (cell & mask) * CellWidth;
-  std::array<int32_t, 256> near;
-  const int bound = CellGaps(Red_.data(), Green_.data(), Blue_.data(), Count_, r, g, b, near.data());
+  std::array<int32_t, 256> near, far;
+  const int bound = CellGaps(Red_.data(), Green_.data(), Blue_.data(), Count_, r, g, b, near.data(), far.data());
   const auto first = static_cast<uint32_t>(CandidateIndex_.size());
   for (int i = 0; i < Count_; ++i) {
     const auto e = static_cast<size_t>(i);
     if (near[e] > bound) continue;
+    far[CandidateIndex_.size() - first] = far[e];  // far now goes by candidate, not by entry
     CandidateRed_.push_back(Red_[e]);
     CandidateGreen_.push_back(Green_[e]);
     CandidateBlue_.push_back(Blue_[e]);
     CandidateIndex_.push_back(static_cast<uint32_t>(i));
   }
+  const int found = static_cast<int>(CandidateIndex_.size() - first);
+  const int kept = ThinCandidates(CandidateRed_.data() + first, CandidateGreen_.data() + first,
+                                  CandidateBlue_.data() + first, CandidateIndex_.data() + first, far.data(), found, r, g, b);
+  const size_t end = first + static_cast<size_t>(kept);
+  CandidateRed_.resize(end);
+  CandidateGreen_.resize(end);
+  CandidateBlue_.resize(end);
+  CandidateIndex_.resize(end);
   const auto c = static_cast<size_t>(cell);
   CellFirst_[c] = first;
   CellSize_[c] = static_cast<uint16_t>(CandidateIndex_.size() - first);
